When the local bridge cannot do its job, it leaves little trace. If the port is taken at the first start, later start calls return at once and the bridge stays dead even after the port is free. An answer that cannot be built, is cut at the buffer size or is not fully sent disappears silently, and so does a login request that ends without a login. Make a later start call try again, and have the log say what went wrong in these cases, including why the server failed or a client disconnected. Answers to pages must stay as they are.

The most serious problem is in StartOnPort. It returns true as soon as m_pServer is not null, and m_pServer is assigned before listen is called. A failed listen therefore leaves behind an object that exists but does not listen. From then on the early return treats that object as a running server, so the first failure is final for the whole process.

Take port 18900 held by another process at the first call. Today listen fails, the failure is logged, and ServerPort() gives 0. If the other process then exits and Start() is called again, the call returns true without reaching listen, and ServerPort() is still 0. With the new condition the second call finds a server that is not listening, goes on to listen, and ServerPort() gives 18900.

The header already says that Start listens unless it is already listening, so the early return should test isListening() and not mere existence. The object and its three connections must still be made only once, because connecting the same signals again would run each slot twice. I therefore put the creation and the connects under their own null check and let the existing listen call run in both cases. Deleting the failed server and making a new one would also work, but it gains nothing, since QWebSocketServer accepts another listen after a failed one.

The return value stays true even when listen fails. The header promises true, and ServerPort() is the documented way to learn the outcome. Retrying from a timer would be another option, but it would open the port at moments no caller asked for, so I leave the decision to whoever calls Start.

A call that finds the server listening keeps its current port, as it does now. If such a call names a different port, the request is silently ignored, which is confusing when somebody wonders why a port does not answer. I log both numbers in that case. Port 0 means any free port, so it is satisfied by whatever port is in use and produces no line. The tests call StartOnPort(0) as well as Start(), and both must keep working in either order.

The next gap is in the two event slots. OnServerError prints only the numeric close code, although the server object has an error string that says what happened. OnClientDisconnected prints a fixed text, although the socket knows its close code and the reason the peer gave. I add these details to the existing messages. The server slot is public and could be called before a server exists, so it reads the error string only when m_pServer is set.

In OnClientDisconnected the socket has to be found before the line is written, so the lookup through sender() moves to the top. When there is no socket, a shorter line is logged and the slot returns. Otherwise deleteLater() is still called, for the same reason as today: the slot runs inside the socket's own signal.

Then there are the answers. The version, connection state and result answers are each sent only if the matching Cgi builder returns true. When it returns false the page waits for a reply that never comes, and the log does not say so. I considered sending an error result instead, but the codes in ECgiResult cover success, an unknown request, a parse failure and a failed login, and none of them means that the client could not build its answer. Reusing one would mislead the page, and a new code would change the protocol. So the silence towards the page stays, and the log records it.

AnswerResult needs some care here. Its szName is usually a short request name, but for an unknown request it is the whole message text. Logging it raw would put the contents of a message into the log that the incoming log line masks. I pass it through Cgi::MaskSecrets first, which leaves a plain name such as SetLoginInfoReq readable.

Send is the one function that the three answers pass through, so two checks belong there. The first concerns length: the builders cut a document that does not fit, leaving at most CGI_ANSWER_LEN - 1 characters, which is 511. A document of 600 characters arrives as 511 characters and is no longer complete XML, yet today it goes out without comment. With the check it still goes out unchanged, but the log says that it may be cut. A document of 200 characters produces no such line.

The wording has to be "may be cut", because a document of exactly 511 characters fits and is complete, and Send cannot tell it from a truncated one. Knowing for certain would need a different result from the builders, which belong to another file. A rare false hint in the log costs less than a broken answer that nobody can explain.

The second check is on the return value of sendTextMessage, which is ignored at present. It gives the number of bytes sent, so a 200-byte answer to a socket that is no longer connected gives 0. I compare it with the UTF-8 size of the QString that is really sent, not with strlen of the input. If the cut falls inside a multi-byte character, fromUtf8 substitutes a replacement character and the two sizes can differ. A shortfall is logged with both counts, the socket state and the socket's error string.

At the end of AnswerLogin, the login state is read only when the socket still exists, so a page that closes during the wait leaves no record of how its request ended. I read IsLogin() right after the emit in either case and log a request that leaves no login, together with the recorder address it named. If the guard is null, I log that no answer went out and whether there is a login, then return. A socket that is disconnected but not yet deleted passes the guard, and the byte check in Send then covers it. The result codes for pages that are still connected stay CGI_RESULT_SUCCESS and CGI_RESULT_LOGIN_FAILED.

A test should occupy a port with a QTcpServer, call StartOnPort with that port and expect ServerPort() to be 0, then close the blocker, call again and expect the port. It needs a bridge that is not listening yet, which probably means a process of its own, because the instance is shared. A further call with port 0 should leave the port unchanged, and one request afterwards should get exactly one answer, which shows that the signals were not connected twice. The existing checks on answers should hold as they are, since no answer text or code changes.

@@ -70,15 +70,22 @@
 
 bool CWebsocketServer::StartOnPort(quint16 wPort)
 {
-    // The server object is made once; a second call returns here, whatever port it asks for.
-    if (m_pServer != nullptr) {
+    // A server that listens keeps its port, whatever port a later call asks for.
+    if (m_pServer != nullptr && m_pServer->isListening()) {
+        if (wPort != 0 && wPort != m_pServer->serverPort()) {
+            SCENARA_LOG(2, "port=%d not used, already listening on port=%d\n", wPort, m_pServer->serverPort());
+        }
         return true;
     }
-    m_pServer = new QWebSocketServer("scenara", QWebSocketServer::NonSecureMode, this);
-    connect(m_pServer, SIGNAL(newConnection()), this, SLOT(OnNewConnection()));
-    connect(m_pServer, SIGNAL(closed()), this, SLOT(OnClosed()));
-    connect(m_pServer, SIGNAL(serverError(QWebSocketProtocol::CloseCode)), this,
-            SLOT(OnServerError(QWebSocketProtocol::CloseCode)));
+    // The server object is made and connected once. It stays after a failed listen, so that a later
+    // call can try again with it.
+    if (m_pServer == nullptr) {
+        m_pServer = new QWebSocketServer("scenara", QWebSocketServer::NonSecureMode, this);
+        connect(m_pServer, SIGNAL(newConnection()), this, SLOT(OnNewConnection()));
+        connect(m_pServer, SIGNAL(closed()), this, SLOT(OnClosed()));
+        connect(m_pServer, SIGNAL(serverError(QWebSocketProtocol::CloseCode)), this,
+                SLOT(OnServerError(QWebSocketProtocol::CloseCode)));
+    }
     // LocalHost limits the server to connections from this computer. ServerPort() tells whether
     // listening worked and, for port 0, which port was given.
     if (!m_pServer->listen(QHostAddress::LocalHost, wPort)) {
@@ -110,17 +117,22 @@
 
 void CWebsocketServer::OnServerError(QWebSocketProtocol::CloseCode closeCode)
 {
-    SCENARA_LOG(2, "server closeCode=%d\n", static_cast<int>(closeCode));
+    const QString strError = m_pServer != nullptr ? m_pServer->errorString() : QString();
+    SCENARA_LOG(2, "server closeCode=%d: %s\n", static_cast<int>(closeCode), qPrintable(strError));
 }
 
 void CWebsocketServer::OnClientDisconnected()
 {
-    SCENARA_LOG(2, "client disconnected...\n");
-    if (QWebSocket *pSocket = qobject_cast<QWebSocket *>(sender())) {
-        // The slot runs inside the socket's own signal, so the deletion has to wait until control
-        // is back in the event loop.
-        pSocket->deleteLater();
-    }
+    QWebSocket *pSocket = qobject_cast<QWebSocket *>(sender());
+    if (pSocket == nullptr) {
+        SCENARA_LOG(2, "client disconnected, no socket\n");
+        return;
+    }
+    SCENARA_LOG(2, "client disconnected, closeCode=%d, reason=%s\n", static_cast<int>(pSocket->closeCode()),
+                qPrintable(pSocket->closeReason()));
+    // The slot runs inside the socket's own signal, so the deletion has to wait until control is
+    // back in the event loop.
+    pSocket->deleteLater();
 }
 
 void CWebsocketServer::OnClientTextMessageReceived(QString strMsg)
@@ -137,6 +149,8 @@
         char achAnswer[CGI_ANSWER_LEN];
         if (Cgi::BuildXmlVersionReq(achAnswer, sizeof(achAnswer))) {
             Send(pSocket, achAnswer);
+        } else {
+            SCENARA_LOG(2, "%s answer not built, nothing sent\n", kVersionReq);
         }
     } else if (strMsg.contains(kConnectStateReq)) {
         AnswerConnectState(pSocket);
@@ -164,10 +178,13 @@
         return;
     }
     char achAnswer[CGI_ANSWER_LEN];
-    // When the answer cannot be built, nothing is sent.
-    if (Cgi::BuildXmlGetConnectStateReq(achAnswer, sizeof(achAnswer), bLogin, tInfo)) {
-        Send(pSocket, achAnswer);
-    }
+    // When the answer cannot be built, nothing is sent: none of the result codes tells a page that
+    // the client failed to build its answer.
+    if (!Cgi::BuildXmlGetConnectStateReq(achAnswer, sizeof(achAnswer), bLogin, tInfo)) {
+        SCENARA_LOG(2, "%s answer not built, nothing sent, login=%d\n", kConnectStateReq, bLogin ? 1 : 0);
+        return;
+    }
+    Send(pSocket, achAnswer);
 }
 
 // A login is taken only from a page of the recorder it names, so that no
@@ -208,24 +225,47 @@
     // queued connection the answer would show the state from before the login.
     emit SignalWebLoginReq(tInfo);
     memset(&tInfo, 0, sizeof(tInfo));
+    const bool bLogin = CDataMgr::GetInstance()->IsLogin();
+    if (!bLogin) {
+        SCENARA_LOG(2, "%s left no login, recorder=%s\n", kLoginReq, strIpAddr.c_str());
+    }
     // A page that closed its socket during the wait gets no answer, but its login request has
-    // still been carried out.
-    if (!pGuard.isNull()) {
-        AnswerResult(pGuard.data(), kLoginReq,
-                     CDataMgr::GetInstance()->IsLogin() ? CGI_RESULT_SUCCESS : CGI_RESULT_LOGIN_FAILED);
-    }
+    // still been carried out, so the log keeps the outcome.
+    if (pGuard.isNull()) {
+        SCENARA_LOG(2, "%s not answered, socket gone, login=%d\n", kLoginReq, bLogin ? 1 : 0);
+        return;
+    }
+    AnswerResult(pGuard.data(), kLoginReq, bLogin ? CGI_RESULT_SUCCESS : CGI_RESULT_LOGIN_FAILED);
 }
 
 void CWebsocketServer::AnswerResult(QWebSocket *pSocket, const char *szName, int nCode)
 {
     char achAnswer[CGI_ANSWER_LEN];
-    if (Cgi::BuildXmlResponse(achAnswer, sizeof(achAnswer), szName, static_cast<uint32_t>(nCode))) {
-        Send(pSocket, achAnswer);
-    }
+    if (!Cgi::BuildXmlResponse(achAnswer, sizeof(achAnswer), szName, static_cast<uint32_t>(nCode))) {
+        // For an unknown request the name is the whole message, so it is masked like one.
+        SCENARA_LOG(2, "answer with code=%d not built, nothing sent, name=%s\n", nCode,
+                    Cgi::MaskSecrets(szName).c_str());
+        return;
+    }
+    Send(pSocket, achAnswer);
 }
 
 void CWebsocketServer::Send(QWebSocket *pSocket, const char *szText)
 {
+    // The builders cut a document that does not fit the answer buffer. A text that fills the
+    // buffer may be such a document, or one that just fits; it is sent either way.
+    const int nLen = static_cast<int>(strlen(szText));
+    if (nLen >= CGI_ANSWER_LEN - 1) {
+        SCENARA_LOG(2, "answer of %d bytes fills the buffer and may be cut\n", nLen);
+    }
     // The text must be zero-terminated UTF-8; it leaves as one text message.
-    pSocket->sendTextMessage(QString::fromUtf8(szText));
-}
+    const QString strText = QString::fromUtf8(szText);
+    // Measured on the converted text, because a character cut in half is replaced by another one.
+    const qint64 nExpected = strText.toUtf8().size();
+    const qint64 nSent = pSocket->sendTextMessage(strText);
+    if (nSent < nExpected) {
+        SCENARA_LOG(2, "sent %d of %d bytes, socket state=%d: %s\n", static_cast<int>(nSent),
+                    static_cast<int>(nExpected), static_cast<int>(pSocket->state()),
+                    qPrintable(pSocket->errorString()));
+    }
+}
